The POSIX file access tests spell out their system-level plumbing inside the test bodies. Two tests repeat the same FIFO and folder setup and ignore whether `mkfifo` worked. The lock test buries its intent in a nested scan of `/proc/self/fd`, and its final check also passes when the file cannot be opened at all.

Please remove the repetition and make the lock test read as a sequence of steps. A failed FIFO or folder setup should be reported as such, and the lock check should succeed only for a file that opens and refuses the lock. It should also be shown to tell a free file from a held one.

Two tests begin with the same two statements: `::mkfifo` on `dir.Path("fifo")` with mode 0600, then `fs::create_directory` on `dir.Path("folder")`. Neither test looks at what `mkfifo` returns. If the call fails, the kind test later finds nothing under the name and reports a wrong `EntryKind`, and the refusal test reports something about `WriteFileSafely`. Both messages point at the code under test, although the setup is at fault.

The lock test has a different problem. Its waiting loop is a `for` statement whose counter `open` is declared in the header, reset in the body and increased by an inner loop over `/proc/self/fd`, while the header's step expression is a call to `yield`. It is correct, but a reader has to take it apart to learn that it waits until two descriptors refer to the target. The name `open` also sits close to the later `::open` call, which does not help.

The last part of that test is weak as well as wordy. It opens `name`, passes the descriptor to `flock` and expects a nonzero result. Suppose `::open` fails and `probe` is -1. Then `::flock(-1, LOCK_EX | LOCK_NB)` also returns -1, `EXPECT_NE(-1, 0)` passes, and the test claims that the waiter holds a file which nobody could even open. The check should succeed only when the file opens and the lock is refused.

I move each of these pieces into a small function in the anonymous namespace, next to the `using` declaration for `TempDir`. `MakeFifoAndFolder` does the shared setup, `DescriptorsOn` counts the descriptors open on a path, and `IsLocked` does the probing. They stay local to these tests because they rest on FIFOs, `/proc` and `flock`. The shared `support/builders.h` holds fixtures of general use, and putting POSIX calls there would burden tests that do not need them.

In `MakeFifoAndFolder` I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. An `ASSERT` in a helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. With `EXPECT`, a failed `mkfifo` is recorded at its own line first, and whatever the test reports afterwards can be read in that light. `fs::create_directory` returns true when it creates the folder, which is what a fresh temporary folder should give.

`DescriptorsOn` keeps the scan as it is, including the `std::error_code` overload of `read_symlink`, since a descriptor can disappear while the directory is being read. The wait becomes a `while` loop that yields as long as the count is below 2. While only `first` has `image.bin` open, the count is 1 and the loop yields. Once the waiter has opened it too, the count is 2 and the loop ends. The present loop goes through the same counts, and both scan at least once before they can finish, so the timing of the test does not change in any way that matters.

`IsLocked` returns false when the file cannot be opened, so the case with `probe` at -1 now makes `EXPECT_TRUE(IsLocked(name))` fail instead of pass. For a file that another descriptor holds, `flock` returns -1 and the function returns true, just as the present check passes. The descriptor is closed on every path that opened one, and closing it also releases the lock that a successful probe takes. A probe of a free file therefore leaves nothing behind.

That last property lets me use the probe around the first lock as well. Before `first->Lock(name)` the file is free, so `IsLocked(name)` must be false, and right after it the answer must be true. This matters because `IsLocked` does not look at `errno`: on a file system that refuses every `flock`, it would answer true for a free file too. The check before the lock exposes that situation, so the final answer carries real information. The header describes `FileLock` as exclusive, and the present final check already relies on its conflicting with `flock`, so the second answer follows from the same behaviour.

Both early probes run before the waiter thread starts, and their descriptors are closed by then. They cannot be counted by `DescriptorsOn` and so cannot end the wait too soon. They also cannot compete with the waiter for the lock. I considered comparing `errno` with `EWOULDBLOCK` instead, but the pair of probes covers the same doubt and exercises the probe in both directions.

The existing expectations stay: the kinds, the refusals, the replacement with "two", the final hold on the new file and the failed lock on a missing name. What the tests pin down in addition is that the FIFO and the folder are really created, that the file is free before the first lock and held after it, and that the file under the name can be opened at the end.

@@ -19,10 +19,37 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Puts a FIFO named "fifo" and a folder named "folder" into dir, and reports a failure to make
+// either of them here rather than in what the test goes on to check.
+void MakeFifoAndFolder(const TempDir& dir) {
+  EXPECT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(fs::create_directory(dir.Path("folder")));
+}
+
+// How many descriptors of this process are open on target, a canonical path.
+int DescriptorsOn(const std::string& target) {
+  int count = 0;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a descriptor may be closed during the scan
+    count += fs::read_symlink(fd.path(), ec).string() == target;
+  }
+  return count;
+}
+
+// True when the file now under the name opens but refuses a non-blocking lock: another
+// descriptor holds it. A file that cannot be opened does not count as locked. The probe's own
+// lock, if it gets one, ends with its descriptor.
+bool IsLocked(const std::string& name) {
+  const int probe = ::open(name.c_str(), O_RDONLY);
+  if (probe < 0) return false;
+  const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+  ::close(probe);
+  return locked;
+}
+
 TEST(KindOf, TellsFilesFoldersAndSpecialEntries) {
   TempDir dir;
-  ::mkfifo(dir.Path("fifo").c_str(), 0600);
-  fs::create_directory(dir.Path("folder"));
+  MakeFifoAndFolder(dir);
   // "loop" points at itself, so following it never ends; it counts as kOther, while a link to a
   // missing name counts as kMissing.
   fs::create_symlink("loop", dir.Path("loop"));
@@ -73,8 +100,7 @@
 
 TEST(SafeWriter, RefusesSpecialTargetsAndKeepsTheOldFileOnFailure) {
   TempDir dir;
-  ::mkfifo(dir.Path("fifo").c_str(), 0600);
-  fs::create_directory(dir.Path("folder"));
+  MakeFifoAndFolder(dir);
   // A FIFO, a folder, /dev/null, a path in a missing folder and an empty name must each fail with
   // a non-empty error.
   for (const std::string& name : {dir.Path("fifo"), dir.Path("folder"), std::string("/dev/null"),
@@ -92,28 +118,22 @@
   TempDir dir;
   const std::string name = dir.Write("image.bin", "one");
   auto first = std::make_unique<FileLock>();
+  // The probe must tell the free file from the held one for its answer at the end to count.
+  EXPECT_FALSE(IsLocked(name));
   ASSERT_TRUE(first->Lock(name));
+  EXPECT_TRUE(IsLocked(name));
   FileLock second;
   std::thread waiter([&] { EXPECT_TRUE(second.Lock(name)); });
   const std::string target = fs::canonical(name).string();
   // Spins until two descriptors in /proc/self/fd point at image.bin, first's and the waiter's, so
   // the waiter has opened the old file and is blocked on its lock.
-  for (int open = 0; open < 2; std::this_thread::yield()) {  // until the waiter has the old file
-    open = 0;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      open += fs::read_symlink(fd.path(), ec).string() == target;
-    }
-  }
+  while (DescriptorsOn(target) < 2) std::this_thread::yield();
   ASSERT_TRUE(WriteFileSafely(name, "two").ok);  // a new file under the name
   // Releasing the old file's lock lets the waiter go on; it must then lock the file now under the
   // name, not the replaced one.
   first.reset();
   waiter.join();
-  const int probe = ::open(name.c_str(), O_RDONLY);
-  // A non-blocking lock on the new file fails, showing the waiter holds it.
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // the new file is the one held
-  ::close(probe);
+  EXPECT_TRUE(IsLocked(name));  // the new file is the one held
   // Locking a name with no file behind it fails.
   EXPECT_FALSE(FileLock().Lock(dir.Path("missing")));
 }
